Saving an edit result again under the same stem and action empties the earlier file before the new bytes are written. If the write then fails partway, for example on a full disk, or the program is killed during it, the earlier result is gone and a cut-off JPEG sits under its name, where lookup finds it as if it were good. These results come from a paid service, so losing one costs money. A save that does not complete should leave the earlier result as it was, or no result if there was none. Error texts and refused targets should stay as they are.

The trouble is the `::open` in `save_paid_edit`. It opens the final name with `O_TRUNC`, so from that call on the earlier result has no content, and the write loop then fills the same file piece by piece. When `::write` fails, the code closes the descriptor and returns "write failed: ...", but whatever was written so far stays under the final name. The comment above the decoding shows that this was considered for bad base64, which is caught before the open, but a failing disk gets no such care.

The half-written file does further harm, because `paid_edit_path` only asks whether the status of the file can be read. A cut-off JPEG passes that check, so the interface would be handed a damaged picture as a finished result. A lookup that runs while a save is still in progress can get the same damaged file.

The usual remedy fits here: write the bytes to a separate part file in the same cache folder, and rename it to the final name once `::close` has succeeded. A rename within one folder replaces the old file in a single step, so a reader sees either the earlier result or the complete new one. I also considered deleting the final file after a failed write. That removes the damaged JPEG, but the earlier result is already lost by then, and a killed process never reaches the cleanup.

As an example, suppose "abc" is stored (base64 "YWJj"), the new input is "/9j/2Q==", which decodes to the four bytes FF D8 FF D9, and a file size limit of two bytes is in force with its signal ignored. Under the present lines the file is emptied, the first write stores FF D8, the second fails with `EFBIG`, and the caller gets "write failed: File too large (os error 27)" while those two bytes remain as the result. Under the new lines the caller gets the same text, but the two bytes were in the part file, which is unlinked, and the final name still holds "abc". Without the limit, both versions end with the four bytes under the final name.

The rename brings one trap. Today the `O_NOFOLLOW` open refuses a link under the final name, and a read-only file is refused as well. A rename would simply replace either of them. So I first open the final name for writing, without `O_TRUNC` or `O_CREAT`, and return its error unless it is `ENOENT`, which only means that no earlier result exists. A folder under that name still gives `EISDIR`, and a name that is too long still gives `ENAMETOOLONG`, each before a part file is created.

The part file needs a name that two saves cannot share, otherwise one could rename the file while the other is still writing it. The process number plus an atomic counter provides that within and between running processes. Deriving the name from the stem and action would make two saves of the same edit collide, and adding a suffix to the final name could push a long but valid name over the limit. The chosen name depends on neither and starts with "edit-part-", so it cannot be mistaken for an "edit-paid-" result.

Once the part file is open, three steps can fail: the write, the close and the rename. Each must remove the part file and report its own error code, so one small lambda does both and takes the code as an argument, which is read before `::unlink` can change `errno`. A process that is killed cannot clean up, so its part file stays in the folder. `O_TRUNC` on the part file covers the case where a later process gets the same number and reaches the same name.

There are some costs. The old and the new result exist side by side for a moment, so replacing a result needs room for both. The cache folder itself must be writable even when the file already exists, and a replaced file gets fresh 0644 permissions, subject to the umask, instead of keeping its old ones. I accept these for a cache folder that the program creates itself. I do not add an `fsync`, since the goal is to survive failed writes and a killed process, not a power cut.

A test should store one result, make a second save fail partway through the size limit, and check the error text, the unchanged earlier bytes and the absence of any "edit-part-" file. The same failure with no earlier result should leave `paid_edit_path` returning nothing. It is also worth pinning down that a link under the final name is still refused and stays a link, and that a folder there still gives the "Is a directory" error.

@@ -1,14 +1,17 @@
 /*
  * Stores, finds and deletes edit results in the cache folder, keyed by stem and action. Saving,
  * lookup and discarding all get their path from paid_edit_file, so the name check applies to each
- * of them.
+ * of them. A save writes a part file in the same folder and renames it into place when it is
+ * complete, so a save that fails or is cut short leaves the earlier result as it was.
  */
 #include "imaging/paid_edits.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 
 namespace vel::imaging {
 namespace {
+
+// A name of its own for each save in progress, in the cache folder so that the rename stays within
+// one file system. It does not depend on the stem, so a long stem cannot make it too long.
+std::filesystem::path part_file() {
+    static std::atomic<unsigned> next{0};
+    return cache_folder() / fmt::format("edit-part-{}-{}", ::getpid(), next++);
+}
+
+// 0 when a save may take the final name, otherwise the errno of the refusal. A rename would replace
+// a link or a read-only file, so the name is first opened for writing, without truncating it.
+int overwrite_error(const std::filesystem::path& file) {
+    // O_NOFOLLOW: a link planted under the name is refused, not replaced.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
 
 // Names come from the page: they must stay one plain file-name component.
 bool safe_part(const std::string& s) {
@@ -39,14 +59,22 @@
     const auto file = paid_edit_file(stem, action);
     // Names the stem if that is the bad part, otherwise the action.
     if (!file) return err(fmt::format("bad name: {}", lossy_utf8(safe_part(stem) ? action : stem)));
-    // Decoding comes before the open, which truncates, so bad base64 leaves an earlier result
-    // untouched.
+    // Decoding comes before any open, so bad base64 never starts a part file.
     auto decoded = base64_decode_strict(jpeg_base64);
     if (!decoded) return err(fmt::format("bad base64: {}", decoded.error()));
     const auto& bytes = *decoded;
-    // O_NOFOLLOW: a link planted under the name is refused, not written through.
-    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (const int e = overwrite_error(*file)) {
+        return err(fmt::format("write failed: {}", codec::os_error_text(e)));
+    }
+    const auto part = part_file();
+    // O_TRUNC: a part file left by a killed process with the same number is started over.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return err(fmt::format("write failed: {}", codec::os_error_text(errno)));
+    // For every failure from here on: the part file goes, an earlier result stays.
+    const auto fail = [&part](int e) {
+        ::unlink(part.c_str());
+        return err(fmt::format("write failed: {}", codec::os_error_text(e)));
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -56,11 +84,13 @@
             // before close can overwrite errno.
             const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            return err(fmt::format("write failed: {}", codec::os_error_text(e)));
+            return fail(e);
         }
         done += std::size_t(n);
     }
-    if (::close(fd) != 0) return err(fmt::format("write failed: {}", codec::os_error_text(errno)));
+    if (::close(fd) != 0) return fail(errno);
+    // Replaces an earlier result in one step: a lookup finds the old file or the whole new one.
+    if (std::rename(part.c_str(), file->c_str()) != 0) return fail(errno);
     return path_text(*file);
 }
 
